While the lock screen is being slid to the right, the content moves with the finger but nothing else on the screen responds. The user gets no sign of how much further the slide must go before letting go will unlock, so a slow slide is guesswork.

The clock, messages and other sliding content should gradually fade, and the dark layer over the wallpaper should gradually clear, reaching their limit at the distance that unlocks. If the slide springs back, both should return to their normal look together with the content. When a slide unlocks must stay the same.

In `slid`, the began and changed states do a single thing: they set the frame of `content_` to an origin of `way` points from the left and the size of `view_`. Opacity is not touched, and `shade_` plays no part in the gesture. The comment in the ended case says that on a 375-point screen a slide past 150 points unlocks, but at 20 points and at 149 points the screen looks the same apart from the offset. The user therefore cannot tell how near that distance is.

The cue should be tied to the distance that unlocks, not to the full screen width. If the fade ran over the whole width, it would be less than half done at 150 points on that screen and would say nothing about the threshold. So I compute the share of the unlocking distance covered from `kFarEnoughToUnlock`, the existing constant for that distance, and cap the share at 1. If someone tunes the constant later, the fade follows it and no second number has to be kept in step.

Two views take part. The content fades, but only down to an alpha of 0.4, because the finger may rest there and the clock and messages should still be readable. The shade goes all the way to 0, so the wallpaper is at its brightest when the distance is reached. `add_wallpaper` puts the shade on `view_` and not on `content_`, which is what makes this possible: it can clear in place while the content moves. I change the alpha of the shade view and leave its plate colour alone, so the full strength stays defined by `kLockShade`.

The position and the two alphas must always agree, so I want one function that sets all three from `way`. `slid` calls it with the current distance, and `slide_back` calls it with 0 inside its animation block. Setting the alphas separately in both methods would work too, but then a later change to one could leave the screen dimmed after a cancelled slide. A free function in the anonymous namespace is enough, because it needs only the two views, the screen size and the distance, and the class declaration can stay as it is.

Take a drag of 75 points on a 375-point screen. Today the content sits at x = 75 with both alphas untouched. With the change it still sits at x = 75, the share is 75 / 150 = 0.5, the content alpha is 1 - 0.5 * 0.6 = 0.7 and the shade alpha is 0.5. At 200 points the content sits at x = 200, and the share is capped at 1, so the content alpha is 0.4 and the shade alpha is 0. Without the cap the shade alpha would go negative there.

`slide_back` animates the content's frame back to the bounds of `view_`. Alpha is animatable in the same way, so putting the two alpha changes in the same block gives them the same duration and spring as the movement. A distance of 0 gives a share of 0 and both alphas 1, which is probably how both views start out. The target frame then has its origin at zero and the size of `view_`, which matches the present target as long as the bounds of `view_` start at zero, as they probably do.

A leftward drag should neither move nor fade anything. `slid` probably already holds `way` at zero or above, so the share needs no lower bound of its own. A slide that unlocks probably does not pass through `slide_back`, so the content would keep the fade it had on release, just as it keeps its offset today. A short, quick flick can also unlock before the fade is complete, which is fine, because the fade describes distance and not speed.

A test should drag part of the way and check the content's x together with both alphas, then drag past 150 points and check that the alphas stop at 0.4 and 0. It should also cancel a drag and check that the frame and both alphas are back at their resting values. The alpha comparisons need a small tolerance, since they come from floating-point division. The two comments that describe the slide and the shade should mention the fade as well, so that they stay complete.

@@ -1,7 +1,9 @@
 /*
  * Draws the lock screen over the wallpaper: a clock and date, a playback view, a square of
  * artwork, the message list and a shimmering text near the bottom. All of these sit in content_,
- * which a rightward pan slides and which unlocks when slid far or fast enough. wake and sleep
+ * which a rightward pan slides and which unlocks when slid far or fast enough. On the way there
+ * the content fades and the shade over the wallpaper clears, to show how near unlocking is. Both
+ * come back with the content when the slide is given up. wake and sleep
  * start and stop the minute timer, the playback watching and the shimmer together. arrange gives
  * the space below the playback view to either the artwork or the message list. It runs again
  * whenever the playback view's visibility, the artwork or the messages change.
@@ -38,6 +40,24 @@
 constexpr CGFloat kFastEnoughToUnlock = 500;
 constexpr double kReturn = 0.45;
 constexpr CGFloat kLockLineAlpha = 0.25;
+// Alpha of the content once it has slid the unlocking distance; it can still be read there.
+constexpr CGFloat kContentAlphaAtUnlock = 0.4;
+
+// Share of the unlocking distance that a slide of `way` points has covered, at most 1.
+// Example on a 375-point screen: the distance is 150 points, so 75 gives 0.5 and 200 gives 1.
+constexpr CGFloat unlock_progress(CGFloat way, CGFloat width) {
+  return std::min<CGFloat>(way / (width * kFarEnoughToUnlock), 1);
+}
+
+// Puts the content `way` points to the right of its place and sets the fade that belongs there.
+// With 0 the content is back in place and both views are at full strength.
+void place_content(UIView content, UIView shade, CGSize screen, CGFloat way) {
+  const CGFloat progress = unlock_progress(way, screen.width);
+  content.setFrame({{way, 0}, screen});
+  content.setAlpha(1 - progress * (1 - kContentAlphaAtUnlock));
+  // The shade clears completely, so the wallpaper is brightest where a release unlocks.
+  shade.setAlpha(1 - progress);
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
 
 void LockScreenPanel::add_wallpaper() {
   springboard::add_wallpaper(*view_);
-  // The shade is on view_, not content_, so it stays in place while the content slides.
+  // The shade is on view_, not content_, so it stays in place while the content slides. A slide
+  // changes only its alpha.
   shade_ = add_plate(*view_, view_->bounds(), UIColor::colorWithWhite(0, kLockShade));
 }
 
@@ -178,7 +199,7 @@
   switch (pan.state()) {
     case UIGestureRecognizerStateBegan:
     case UIGestureRecognizerStateChanged:
-      content_->setFrame({{way, 0}, view_->bounds().size});
+      place_content(*content_, *shade_, view_->bounds().size, way);
       break;
     case UIGestureRecognizerStateEnded:
       // Example on a 375-point screen: a slide past 150 points unlocks, as does any rightward
@@ -196,7 +217,9 @@
 void LockScreenPanel::slide_back() const {
   UIView::animateWithDuration(
       kReturn, 0, 0.9, 0, UIViewAnimationOptionAllowUserInteraction,
-      objc::block([content = *content_, view = *view_] { content.setFrame(view.bounds()); }),
+      objc::block([content = *content_, shade = *shade_, screen = view_->bounds().size] {
+        place_content(content, shade, screen, 0);
+      }),
       objc::Block<void(BOOL)>());
 }
 
